The View + 3 Months tests claim to cover pages whose week starts on Sunday, but only the weekday headers follow that setting. The day grids of the large month and both small months are still filled from Monday, so the recorded page shows Sunday headers over Monday columns and the test passes anyway. Please make the Sunday-first test pages consistent, and check that the days stand under the right weekday. That should cover the sixth week row at both resolutions, the selected day and today, and a month that starts on a Sunday.

The weakness is in how the test builds its Sunday-first page. `ViewInput` fills the large month with `FillCalendarGrid` and both small months with `BuildMiniCalendar`, and it passes a literal `false` for the first day of the week in all three places. The resolution test then sets `in.shown.weekStartsSunday = sundayFirst` on the finished input. That assignment changes one flag and leaves the three grids as they were.

December 2010 shows the effect. The month starts on a Wednesday, so in a Monday-first grid the 1st is in cell 3 and the 31st in cell 33. The sixth row, cells 36 to 42, therefore holds 3 to 9 January 2011. With the flag set afterwards, the page has "Su" as its first header and a column ending in 3 January below it, although that day is a Monday.

The small months have the same fault. January 2011 starts on a Saturday, so its Monday-first grid puts the 31st in cell 36, the first cell of the sixth row. Under Sunday-first headers that again places a Monday in the Sunday column. The program never receives such an input from a correct caller, because a `MonthGrid` is documented to have Sunday in column 1 when the week starts on Sunday.

The present assertions do not notice this. For the large month's sixth row they count seven cells and pin the x of the last one, and for the small months they count fourteen cells. Neither the counts nor the position depend on which days are printed, so a page with every day one column off passes just as a correct one does.

The cause is that one property of the page is stored in four places, the flag and the three grids, while the test sets only one of them. I want `ViewInput` to take the first day of the week and apply it to all four. The alternative is to refill the grids inside the resolution test after setting the flag, but that repeats the builder's work and leaves the same trap for the next test that wants a Sunday-first page.

The new parameter gets the default `false`. A call with three arguments then builds the same input as today, since `ShownMonth` already initialises `weekStartsSunday` to false and the grids already receive that value. The resolution test can also make its input `const`, because it no longer has to change it after construction.

With consistent input, the texts can be checked. I add two small helpers: `TextsOf` collects the texts of one line of the page, and `WeekRow` collects the day texts of one row of a grid. `TextsAt` already sorts by x, so both lists run from the left column to the right one and can be compared directly. For the small months the expected list is the left grid's row followed by the right grid's row, because both share one line.

Comparing the page with its own input proves that the cells are drawn in order, but not that the input is right. If the builder went wrong again, both sides would be wrong together. I therefore also pin a few days by hand. The sixth row of the December page must begin with "3" when the week starts on Monday and with "2" when it starts on Sunday, since 2 January 2011 is a Sunday. The 31st of January must be the first text of the small months' sixth row in the Monday-first case and the second in the Sunday-first case.

Under the present lines the Sunday-first run would give "3" and put "31" first, so both new literals would fail there. With the grids filled for Sunday they give "2" and put "31" second. The check for fourteen cells becomes an `ASSERT_EQ`, because the following line indexes into that vector and should not do so when the row is short. The expected count itself stays at 14.

The colour test has a similar gap, as it covers the Monday-first layout alone. It selects 10 February 2010 with today on the 13th, and it expects them at indices 2 and 5 of the second row. February 2010 starts on a Monday, so with Sunday first the 1st moves to the second column and the second row holds 7 to 13 instead of 8 to 14. The two days then stand at indices 3 and 6. Running the test for both settings pins the black of the selected day and the red of today in each layout.

That test refills the large grid after `ViewInput` has built it, in order to choose the selected day and today. The refill has to receive the same `sundayFirst` value, otherwise it would restore the very mismatch I am removing. I use one index for the Wednesday and derive the Saturday from it by adding 3, which holds in both layouts, and I check the first day of the row too. The centred title is still checked, now once per layout.

The remaining case worth its own test is a month whose 1st is a Sunday. The grid's documentation says that such a month is laid out one row lower when the week starts on Sunday. August 2010 fits. With Monday first, the 1st is the last cell of row 1 and row 2 begins with 2. With Sunday first, row 1 holds 25 to 31 July and the 1st opens row 2. A page that assumed the month always starts in the first row would go wrong only here.

For August I compare all six rows with the grid at 300 dpi, where a row is 95 units high, and pin the last text of row 1 and the first text of row 2 as literals. One resolution is enough, because this case concerns the assignment of days to cells, while the row positions at 300 and 360 dpi are already the subject of the resolution test.

None of this needs a change in the program. The expected days follow from the calendar and from the documented column order, and the positions are those the tests already use. I am assuming that the page prints each cell's `DayText` unchanged, for one-digit days as well. The exact "10" and "13" in the colour test support that, and it is probably the same for the small months, but running the tests has to confirm it.

@@ -286,22 +286,43 @@
 
 namespace {
 
-ThreeMonthInput ViewInput(int year, int month, int sidePanel)
+// The texts of one line of the page, from left to right as TextsAt() returns them.
+QStringList TextsOf(const std::vector<PageText> &line)
+{
+    QStringList texts;
+    for (const PageText &t : line)
+        texts << t.text;
+    return texts;
+}
+
+// The day numbers of week row r (1..6) of a grid, from its first column on.
+QStringList WeekRow(const calendar::MonthGrid &grid, int r)
+{
+    QStringList days;
+    for (int cell = 7 * r - 6; cell <= 7 * r; ++cell)
+        days << grid[cell].DayText;
+    return days;
+}
+
+// The flag and all three grids follow weekStartsSunday together, as the page expects them: a flag
+// set afterwards would put Sunday-first headers over Monday-first columns.
+ThreeMonthInput ViewInput(int year, int month, int sidePanel, bool weekStartsSunday = false)
 {
     ThreeMonthInput in;
     in.shown.year = year;
     in.shown.month = month;
     // Today is set to 1 January 2000, outside the months shown here, so no cell takes today's
     // colour unless a test fills the grid again.
-    calendar::FillCalendarGrid(in.shown.grid, year, month, 1, false, {2000, 1, 1});
+    calendar::FillCalendarGrid(in.shown.grid, year, month, 1, weekStartsSunday, {2000, 1, 1});
+    in.shown.weekStartsSunday = weekStartsSunday;
     in.shown.picture = QImage(30, 20, QImage::Format_RGB32);
     in.shown.picture.fill(Qt::green);
     in.sidePanelView = sidePanel;
     // Takes the month before the year, the reverse of FillCalendarGrid() above; swapped integers
     // would still compile.
     const std::array<calendar::MonthOfYear, 2> minis = calendar::MiniCalendarMonths(sidePanel, month, year);
-    in.miniA = calendar::BuildMiniCalendar(minis[0].Month, minis[0].Year, false).Grid;
-    in.miniB = calendar::BuildMiniCalendar(minis[1].Month, minis[1].Year, false).Grid;
+    in.miniA = calendar::BuildMiniCalendar(minis[0].Month, minis[0].Year, weekStartsSunday).Grid;
+    in.miniB = calendar::BuildMiniCalendar(minis[1].Month, minis[1].Year, weekStartsSunday).Grid;
     return in;
 }
 
@@ -345,8 +366,7 @@
     // 58 = 2796.
     for (const Case c : {Case{300, 2090, 2555}, Case{360, 2216, 2796}}) {
         for (const bool sundayFirst : {false, true}) {
-            ThreeMonthInput in = ViewInput(2010, 12, 0);
-            in.shown.weekStartsSunday = sundayFirst;
+            const ThreeMonthInput in = ViewInput(2010, 12, 0, sundayFirst);
             const RecordedPage page = DrawPage(c.dpi, [&](TVarnMetaFileCanvas &cv, const ReportOrigin &o) {
                 DrawViewAndThreeMonths(cv, o, in, c.dpi, false);
             });
@@ -356,8 +376,15 @@
             // so the layout keeps its height in every month.
             ASSERT_EQ(sixth.size(), 7u) << c.dpi;
             EXPECT_EQ(sixth[6].x, L + 272 * 6);
+            // The row lies in January 2011, whose 2nd is a Sunday and whose 3rd is a Monday.
+            EXPECT_EQ(sixth[0].text, sundayFirst ? "2" : "3") << c.dpi;
+            EXPECT_EQ(TextsOf(sixth), WeekRow(in.shown.grid, 6)) << c.dpi;
             // The two small months share their rows: seven cells each.
-            EXPECT_EQ(TextsAt(page, -T - c.smallSixth).size(), 14u);
+            const std::vector<PageText> smallSixth = TextsAt(page, -T - c.smallSixth);
+            ASSERT_EQ(smallSixth.size(), 14u);
+            // 31 January 2011 is a Monday: the first column, or the second after a Sunday.
+            EXPECT_EQ(smallSixth[sundayFirst ? 1u : 0u].text, "31") << c.dpi;
+            EXPECT_EQ(TextsOf(smallSixth), WeekRow(in.miniA, 6) + WeekRow(in.miniB, 6)) << c.dpi;
             const QStringList english = sundayFirst ? QStringList{"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"}
                                                     : QStringList{"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
             const int h = c.dpi == 300 ? 47 : 58, s = c.dpi == 300 ? 95 : 116;
@@ -384,22 +411,47 @@
 
 TEST(ViewAndThreeMonths, PrintColoursOfTheShownMonth)
 {
-    // 10 February 2010 selected and today 13 February (a Saturday).
-    ThreeMonthInput in = ViewInput(2010, 2, 2);
-    calendar::FillCalendarGrid(in.shown.grid, 2010, 2, 10, false, {2010, 2, 13});
-    const RecordedPage page = DrawPage(
-        300, [&](TVarnMetaFileCanvas &cv, const ReportOrigin &o) { DrawViewAndThreeMonths(cv, o, in, 300, true); });
-    // February 2010 starts on a Monday, so the second row holds 8 to 14: index 2 is the 10th and
-    // index 5 the 13th. The selected day must print in plain black, while today keeps its own
-    // colour.
-    const std::vector<PageText> row2 = TextsAt(page, -T - 1520 - 2 * 95);
-    ASSERT_EQ(row2.size(), 7u);
-    EXPECT_EQ(row2[2].text, "10");
-    EXPECT_EQ(row2[2].colour, kBlack);
-    EXPECT_EQ(row2[5].text, "13");
-    EXPECT_EQ(row2[5].colour, 0x0000FF);
-    // The centred title.
-    EXPECT_GT(TextNamed(page, QStringLiteral("February 2010"))->x, L + 300);
+    for (const bool sundayFirst : {false, true}) {
+        // 10 February 2010 selected and today 13 February (a Saturday).
+        ThreeMonthInput in = ViewInput(2010, 2, 2, sundayFirst);
+        calendar::FillCalendarGrid(in.shown.grid, 2010, 2, 10, sundayFirst, {2010, 2, 13});
+        const RecordedPage page = DrawPage(300, [&](TVarnMetaFileCanvas &cv, const ReportOrigin &o) {
+            DrawViewAndThreeMonths(cv, o, in, 300, true);
+        });
+        // February 2010 starts on a Monday, so the second row holds 8 to 14, or 7 to 13 when the
+        // week starts on Sunday. The selected day must print in plain black, while today keeps
+        // its own colour.
+        const std::vector<PageText> row2 = TextsAt(page, -T - 1520 - 2 * 95);
+        ASSERT_EQ(row2.size(), 7u);
+        EXPECT_EQ(row2[0].text, sundayFirst ? "7" : "8");
+        const std::size_t wednesday = sundayFirst ? 3u : 2u;
+        EXPECT_EQ(row2[wednesday].text, "10");
+        EXPECT_EQ(row2[wednesday].colour, kBlack);
+        EXPECT_EQ(row2[wednesday + 3].text, "13");
+        EXPECT_EQ(row2[wednesday + 3].colour, 0x0000FF);
+        // The centred title.
+        EXPECT_GT(TextNamed(page, QStringLiteral("February 2010"))->x, L + 300);
+    }
+}
+
+TEST(ViewAndThreeMonths, AMonthStartingOnASundayFollowsTheFirstDayOfTheWeek)
+{
+    // 1 August 2010 is a Sunday: the last cell of row 1 when the week starts on Monday. When it
+    // starts on Sunday, row 1 holds the end of July and the 1st opens row 2.
+    for (const bool sundayFirst : {false, true}) {
+        const ThreeMonthInput in = ViewInput(2010, 8, 0, sundayFirst);
+        const RecordedPage page = DrawPage(300, [&](TVarnMetaFileCanvas &cv, const ReportOrigin &o) {
+            DrawViewAndThreeMonths(cv, o, in, 300, false);
+        });
+        for (int r = 1; r <= 6; ++r)
+            EXPECT_EQ(TextsOf(TextsAt(page, -T - 1520 - r * 95)), WeekRow(in.shown.grid, r)) << "row " << r;
+        const std::vector<PageText> row1 = TextsAt(page, -T - 1520 - 95);
+        const std::vector<PageText> row2 = TextsAt(page, -T - 1520 - 2 * 95);
+        ASSERT_EQ(row1.size(), 7u);
+        ASSERT_EQ(row2.size(), 7u);
+        EXPECT_EQ(row1[6].text, sundayFirst ? "31" : "1");
+        EXPECT_EQ(row2[0].text, sundayFirst ? "1" : "2");
+    }
 }
 
 // CTest runs this case a second time with LC_ALL=de_DE.UTF-8 and a third with fr_FR.UTF-8
